The tests of fatal shader errors repeat themselves. The test that walks the log works out the name it expects in the driver's error from the `Link` flag, twice, although the other per-case texts sit in its table. It also spells out the same text searches for the message and for the log lines, and the shader script test repeats them for its error output. Please keep the expected name with its case and express these searches once. Everything checked today must stay checked, and a failure must still show the text that was searched.

The table of broken programs holds `Source`, `Link` and `Fatal`, but not the name that the driver's error should mention. That name is worked out by `C.Link ? "helper" : "undeclared"`, once for `Message` and once more in the search for the log line. The flag therefore carries a second meaning: it stands for a text that belongs to the row's source. A third row with another bad identifier would not fit this expression, and whoever added it would have to change both copies.

The searches repeat as well. The message is checked for the name and for "error" with two `find` calls against `std::string::npos`. The log search then joins the same two conditions inside a `std::find_if` lambda, and a second `std::find_if` looks for `C.Fatal` over the same range. The script test does the same kind of work on `R.Err`, with one check for `C.Detail` and another for the line suffix. The intent is simple in each place, namely that this text holds these parts, but the reader has to decode it from iterator and `npos` comparisons.

I start with the data. Each row gets a `Detail` field, "undeclared" for the program that does not compile and "helper" for the one that does not link. The script test's table already uses that field name for the same role, so the two tables read alike. `Link` stays, because it probably still decides in the child body whether `Compile` is called, and that is a fair use of a flag. Dropping it and always calling `Compile` would blur which stage each row is meant to fail in.

For the searches I add two small functions next to the test device. `HoldsAll` takes a text and a list of parts, and `FirstLineHolding` gives the number of the first log line, from a given start, that holds all its parts. A plain `bool` result for `HoldsAll` would lose information when two checks become one, since a failure would not say which part is missing. I return `::testing::AssertionResult` instead, so the failure names the first missing part and includes the searched text, and the call sites need no streamed text of their own. If both parts are missing, only the first is reported, where two separate `EXPECT_NE` calls report both. I accept that, because the full text is printed anyway.

The order check becomes simpler too. Today it requires `Info != Lines.end() && Info < End`. `End` can never lie past `Lines.end()`, so the second condition already implies the first. With line numbers, where a search that finds nothing gives `Lines.size()`, a single `EXPECT_LT(Info, End)` says the same thing, and it prints both numbers when it fails.

Take a log where `Before` is 10 and the child appends the driver's line as number 10 and the fatal line as number 11. Today `Info` points to element 10 and `End` to element 11, and the check passes; afterwards it compares 10 with 11 and passes too. If the driver's line is missing, the fatal line becomes number 10 and, since its message gives the driver's error as well, `Info` equals `End` today and the check fails; afterwards it compares 10 with 10 and fails too. For the message, a text with "undeclared" but without "error" fails now on the second `EXPECT_NE`, and will fail with "error" named as the missing part.

One edge case deserves care. If the fatal line is absent from the log but the driver's line is there, the present check passes, because `End` is then the end of the range. The new comparison gives the same answer, since `End` is then `Lines.size()`. I keep that on purpose: this work is about how the checks are written and should not shift what they accept.

The part lists are `std::initializer_list<const char*>`, which suits the string literals and the `const char*` table fields. The header for it takes the place of `<algorithm>`, which is there for the two `std::find_if` calls and probably for nothing else in this file. No new test is needed, because the existing rows exercise both functions. What they should go on pinning is that the message and the log both carry the driver's error with the right name, that this log line comes before the fatal one, and that the script's error output gives line 4.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,6 +36,22 @@
   }
 };
 Q_DEFINE_CLASS(tCheckingDevice, tStandInRenderDevice)
+
+// Whether Text holds each of Parts; a failed check names the first one missing.
+::testing::AssertionResult HoldsAll(const std::string& Text, std::initializer_list<const char*> Parts) {
+  for (const char* Part : Parts)
+    if (Text.find(Part) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << Part << "\" in: " << Text;
+  return ::testing::AssertionSuccess();
+}
+
+// The number of the first of Lines, from number From on, that holds each of
+// Parts; Lines.size() where none does.
+size_t FirstLineHolding(const std::vector<std::string>& Lines, size_t From, std::initializer_list<const char*> Parts) {
+  size_t N = From;
+  while (N < Lines.size() && !HoldsAll(Lines[N], Parts)) ++N;
+  return N;
+}
 
 class HLSLProgram : public ::testing::Test {
 protected:
@@ -139,8 +155,10 @@
     const char* Source;
     bool Link;
     const char* Fatal;
-  } Cases[] = {{"void main() { gl_FragColor = undeclared; }", false, "Shader wasn't compiled"},
-               {"void helper();\r\nvoid main() { helper(); gl_FragColor = vec4(1.0); }", true, "Shader wasn't linked"}};
+    const char* Detail;  // the name that the driver's error gives
+  } Cases[] = {{"void main() { gl_FragColor = undeclared; }", false, "Shader wasn't compiled", "undeclared"},
+               {"void helper();\r\nvoid main() { helper(); gl_FragColor = vec4(1.0); }", true, "Shader wasn't linked",
+                "helper"}};
   for (size_t Row = 0; const auto& C : Cases) {
     const size_t Before = TestLogLines().size();
     const tChildResult R = ExpectFatal(
@@ -150,16 +168,12 @@
         },
         std::string(C.Fatal) + ": shaders\\test.frag: ", "", AtRow(Row++));
     const std::string Message = R.Err.substr(0, R.Err.find("\n", R.Err.find(C.Fatal)));
-    EXPECT_NE(Message.find(C.Link ? "helper" : "undeclared"), std::string::npos) << Message;
-    EXPECT_NE(Message.find("error"), std::string::npos) << Message;
+    EXPECT_TRUE(HoldsAll(Message, {C.Detail, "error"}));
     // The child's lines, which it wrote to this process's log file.
     const std::vector<std::string> Lines = TestLogLines();
-    const auto Info = std::find_if(Lines.begin() + Before, Lines.end(), [&](const std::string& Line) {
-      return Line.find(C.Link ? "helper" : "undeclared") != std::string::npos && Line.find("error") != std::string::npos;
-    });
-    const auto End = std::find_if(Lines.begin() + Before, Lines.end(),
-                                  [&](const std::string& Line) { return Line.find(C.Fatal) != std::string::npos; });
-    EXPECT_TRUE(Info != Lines.end() && Info < End) << C.Source;
+    const size_t Info = FirstLineHolding(Lines, Before, {C.Detail, "error"});
+    const size_t End = FirstLineHolding(Lines, Before, {C.Fatal});
+    EXPECT_LT(Info, End) << C.Source;
   }
 }
 
@@ -184,8 +198,7 @@
           NewObject<tQSSLoader>()->LoadParametrizable(*Stream, Shader);
         },
         C.Message, C.Program, AtRow(Row++));
-    EXPECT_NE(R.Err.find(C.Detail), std::string::npos) << R.Err;
-    EXPECT_NE(R.Err.find(" in TEST.SHADER, line 4\r\n"), std::string::npos) << R.Err;
+    EXPECT_TRUE(HoldsAll(R.Err, {C.Detail, " in TEST.SHADER, line 4\r\n"}));
   }
 }
 
